Building a universe over an existing one is risky today. If writing the new file fails, for instance because the disk fills up, the earlier universe file at that path is gone too. It is even deleted when it merely could not be opened for writing. After a failed write, the earlier file should still be there with its former contents, and if it cannot be saved the error should say so. The session's game identifier and universe time stamp should also keep their earlier values until a new file is completely written. Successful builds must produce the same file as now.

WriteFileInOnePiece opens the target with BinaryFile::Mode::Create, writes the image, sets the length and closes. Any RuntimeError on the way leads to DeleteFileAt(path) and a rethrow. That keeps a short file from being left behind, which is what the comment at the top promises. It takes no account of a file that already stood at the path.

Create mode empties an existing file, so by the time Write fails, the earlier universe is already gone, and the handler then removes the remains. Somebody who rebuilds a game on a nearly full disk loses a complete, playable universe and gets nothing in exchange. The layout stage does not have this problem, because the whole image is in memory before the path is opened.

The second case is worse, because the loss is avoidable without saving anything. The BinaryFile constructor sits inside the same try block, so a failed open also reaches DeleteFileAt. If the earlier file is read-only but its folder is writable, the open is refused and the delete can still succeed on a typical POSIX system. The handler is meant to remove what the write made, but here the write has made nothing.

The usual remedy is to write beside the target and rename at the end. The file layer offers no rename. Calling std::filesystem::rename directly would go around its case-insensitive path lookup and around what an open steady span remembers about the folder. CopyFileTo from a side file is no substitute either, since that copy can itself fail half-way over the earlier file.

Copying the earlier file aside on disk also fits badly with the most likely failure: a full disk has no room for a second copy, and a leftover copy would clutter the game folder. So I hold the earlier bytes in memory. A small class, EarlierFile, reads them just before the target is opened and can put them back. Emptying the target normally releases its disk space, so the former contents should usually fit again.

The price is one extra read of the earlier file and its size in memory while the write runs. I accept that, because it applies only when a file is being replaced. The read comes after the layout, so a build that fails on a missing data file does not pay for it.

Holding the file must not become a new way for a build to fail. If the earlier file exists but cannot be read, or there is not enough memory for its bytes, the write goes ahead as it does now. EarlierFile catches RuntimeError and std::bad_alloc for that read and simply has no bytes to put back. It still knows that a file existed, which matters for the error message.

The failure path then has three outcomes. If the target was never opened and an earlier file existed, that file is left alone and the error passes through unchanged. If the target was opened, PutBack writes the held bytes with WriteWholeFile. If there was no earlier file, PutBack deletes the partly written one and the error passes through, exactly as today.

If putting the bytes back fails as well, the target may be short, so it is deleted like any other partial file. Here the person has to know that the earlier universe is lost, because the original message speaks only of the failed write. I add one sentence to that message and throw a FileError that keeps the original why, so a caller that reads the reason alone still gets it. It remains a RuntimeError, which is what callers of WriteUniverseFile are promised.

Keeping the earlier file exposes a mismatch in the tables. WriteUniverseFile assigns t.universeTimeStamp before ValidateRaceHulls runs, and PlayerSection assigns t.gameId while the image is still being built. After a failure, both would describe a universe that was never written while the earlier one is on disk. The time stamp is documented as that of the last universe file and is meant for the slot records, so it should follow the file that exists.

I therefore have PlayerSection work with a local gameId and take the tables as const, and WriteUniverseFile assigns both values after WriteFileInOnePiece returns. The header record already carries the identifier, so header.Get("gameId") supplies it without another parameter. MakeGameId is still called at the same point, and no random draw moves, so the bytes of a successful build do not change.

Take an earlier file of 700000 bytes, a table gameId of 101, and a new build whose identifier is 202, with the disk filling up during Write. Under the present lines the path ends up empty, t.gameId is 202 and the time stamp is the new one. Under the new lines the path holds the same 700000 bytes again, t.gameId is still 101, the time stamp is the earlier one, and the caller receives the same write error. If the same earlier file is instead read-only and the open is refused, today it is deleted, while afterwards it is never touched.

I leave writtenUniversePath and writtenUniverseEpoch where they are: the epoch is set to 0 at the start, and both get their new values only after a successful write. They assert that the file is exactly what this function just wrote, with empty object tables. A restored universe probably already holds objects, so that claim must not be made for it.

Tests should pin down a failed write over an existing file, comparing the bytes and both table values before and after. They should also cover a failed write with no earlier file, which must still leave nothing behind. The existing way of running a build under a file size limit suits both, provided the earlier file is smaller than the limit. With an earlier file larger than the limit, the restore fails too, and the test can check that no short file remains and that the message mentions the loss. A refused open over a read-only file deserves its own case, though it has to be skipped when the tests run with privileges that ignore permissions.

@@ -2,8 +2,11 @@
 // structures are filled as records of their field tables (universe/universe_layout.h)
 // and the whole file is laid out in memory (the zeros that end it only counted) and
 // written in one piece, so a failure part-way (a missing data file, a race module that
-// cannot be read, a full disk) never leaves a short file behind: the partly written
-// file is removed and the failure goes to the caller as a RuntimeError.
+// cannot be read, a full disk) never leaves a short file behind. A failure before the
+// writing touches no file. When the writing itself fails, an earlier universe file at
+// the path is put back as it was; when there was none, or it cannot be put back, the
+// partly written file is removed. The failure goes to the caller as a RuntimeError, and
+// the tables' game identifier and time stamp stay those of the earlier file.
 //
 // Random draws happen in the order the file is laid out, with the generator seeded
 // from the time of day before the filler bytes and again before the player records.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,7 +351,7 @@
 
 // The player section; fills the header fields that repeat its values.
 Record PlayerSection(PackSession& s, Record& header, const std::string& stamp) {
-  UniverseTables& t = s.tables;
+  const UniverseTables& t = s.tables;
   Record section(PlayerSectionLayout());
   section.SetFixedValues();
   SetRacesInPlay(t, header, section);
@@ -356,9 +361,10 @@
   header.SetText("timeStamp", stamp);
   SetDefaultTexts(s, section);
   SetPlayerTables(t, section);
-  t.gameId = MakeGameId(s);
-  section.Set("gameId", t.gameId);
-  header.Set("gameId", t.gameId);
+  // The tables get the identifier from the header once the file is written.
+  const int32_t gameId = MakeGameId(s);
+  section.Set("gameId", gameId);
+  header.Set("gameId", gameId);
   SetGameNames(t, section);
   const int32_t activeMask = ActiveMask(t);
   header.Set("activeMask", activeMask);
@@ -381,21 +387,72 @@
   return fixed + static_cast<size_t>(std::max<long long>(dataFile - DATA_FILE_HEADER_BYTES, 0));
 }
 
-// Creates the file with the image's bytes, lengthened by its zero tail; a failed write
-// removes what it made.
+// The file that stands at a path before a new one is written there: its bytes, held
+// until the new file is whole, so that a failed write can put them back. They are held
+// in memory and not in a copy beside the file, as a full disk (the likeliest failure)
+// has no room for a copy.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path), existed_(FileLength(path) >= 0) {
+    if (!existed_) return;
+    // A file that cannot be held does not stop the new one from being written; it only
+    // cannot be put back.
+    try {
+      bytes_ = ReadWholeFile(path);
+    } catch (const RuntimeError&) {
+      bytes_.reset();
+    } catch (const std::bad_alloc&) {
+      bytes_.reset();
+    }
+  }
+
+  bool Existed() const { return existed_; }
+
+  // After a write that failed with the file already opened (and so emptied): puts the
+  // earlier bytes back, or removes the partly written file when there are none to put
+  // back or they cannot be written either. False when an earlier file is lost.
+  bool PutBack() const {
+    if (bytes_) {
+      try {
+        WriteWholeFile(path_, *bytes_);
+        return true;
+      } catch (const RuntimeError&) {
+        // The file may be short now: it is removed like any other.
+      }
+    }
+    try {
+      DeleteFileAt(path_);
+    } catch (const RuntimeError&) {
+      // The write's own failure is the one to report.
+    }
+    return !existed_;
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::optional<std::vector<uint8_t>> bytes_;  // none when there was no file or it could not be read
+};
+
+// Creates the file with the image's bytes, lengthened by its zero tail. A failed write
+// puts back the file that was there before, or removes what it made when there was
+// none; when an earlier file is lost all the same, the error says so.
 void WriteFileInOnePiece(const std::string& path, const UniverseImage& img) {
+  const EarlierFile earlier(path);
+  bool opened = false;
   try {
     BinaryFile f(path, BinaryFile::Mode::Create);
+    opened = true;
     f.Write(1, img.bytes());
     f.SetLength(img.Length());
     f.Close();
-  } catch (const RuntimeError&) {
-    try {
-      DeleteFileAt(path);
-    } catch (const RuntimeError&) {
-      // The write's own failure is the one to report.
-    }
-    throw;
+  } catch (const RuntimeError& e) {
+    // An earlier file that could not be opened for writing is still as it was.
+    if (!opened && earlier.Existed()) throw;
+    if (earlier.PutBack()) throw;
+    const auto* failure = dynamic_cast<const FileError*>(&e);
+    const std::string why = failure ? failure->why : std::string(e.what());
+    throw FileError(std::string(e.what()) + " The earlier universe file could not be put back.", why);
   }
 }
 
@@ -408,7 +465,6 @@
   LoadShipPacks(s);
   s.random.Seed(s.clock->SecondsSinceMidnight());
   const std::string stamp = DateTimeText(s.clock->Now());
-  t.universeTimeStamp = stamp;
   ValidateRaceHulls(s);
 
   UniverseImage img;
@@ -435,6 +491,10 @@
   img.Put(1, header);
   img.Put(UNIVERSE_TABLE_BASE, directory);
   WriteFileInOnePiece(t.universeFilePath, img);
+  // Only now do the tables describe the new file: after a failure they keep the values
+  // of the one before it.
+  t.universeTimeStamp = stamp;
+  t.gameId = header.Get("gameId");
   t.writtenUniversePath = t.universeFilePath;
   t.writtenUniverseEpoch = SteadyFoldersEpoch();
 }
